LoopbackServer cleans up by hand, and it misses some paths. If the constructor fails after Winsock has started, for example because the server cannot listen on 127.0.0.1, the listening socket stays open and Winsock is never shut down. Calling StopAnswering a second time loses track of the socket that filled the queue the first time. A test helper should leave nothing behind for later tests in the same process. Please make both cases release what they acquired, closing the earlier queued socket when a new one replaces it. Error texts and the order of normal teardown should stay as they are.

The constructor acquires two kinds of resource, the Winsock startup and a listening socket, and after both it can still throw. If bind, listen or getsockname fails, it throws a std::runtime_error with the text "cannot listen on 127.0.0.1". Apart from StopListening, which can close the listening socket, everything that releases those resources sits in the body of ~LoopbackServer, which calls CloseSocket three times and then WSACleanup.

C++ does not run the destructor of an object whose constructor has thrown. It does destroy the members that were already built, so sockets_ is destroyed and the Sockets struct is freed. But Sockets holds plain SOCKET values, and destroying a plain SOCKET closes nothing. The listening socket therefore stays open, and the WSAStartup call has no matching WSACleanup.

To take an example, suppose socket returns handle 300 and listen then fails. Under the present lines, 300 is stored in sockets_->listening, the exception leaves the constructor, the struct is freed, and handle 300 is still open with nobody knowing its number. The Winsock startup count also stays one too high until the process ends. For a test helper this matters, because later tests in the same process inherit the leftovers.

StopAnswering has a smaller gap of the same kind. It assigns the result of socket straight to sockets_->queued, without looking at what was there. If a first call stored handle 304 and a second call gets 308, the value 304 is overwritten, and the destructor later closes 308 alone. The tests I know of call StopAnswering once per server, so this is a latent fault, but it comes from the same cause: the struct stores handles without owning them.

One narrow remedy is to wrap the constructor body in a try block, or to call CloseSocket and WSACleanup just before the throw. That would repair the first case, but it would repeat the teardown in a second place and leave the assignment in StopAnswering as it is. Each new way to fail would also need the same care again. I prefer to give the ownership to the members, so that the language does the cleanup on every exit from the constructor.

So I write two small classes in the unnamed namespace. WinsockSession calls WSAStartup in its constructor and WSACleanup in its destructor. If WSAStartup fails, it throws the same "WSAStartup failed" text, and because its own constructor has not completed, WSACleanup is not called for a startup that did not happen. That matches the rule that each successful WSAStartup gets one WSACleanup.

Socket holds one SOCKET, which starts as INVALID_SOCKET. Its Reset closes the held handle, if there is one, and stores the new one, and its destructor calls Reset without an argument. This takes over the whole job of CloseSocket, including the check against INVALID_SOCKET. Neither class can be copied, because two owners of one handle would close it twice. I do not add moves either, since each Socket stays in its place in the struct and a new handle arrives through Reset.

I let Socket convert to SOCKET implicitly. Winsock functions take a plain SOCKET, and so does Readable, so the calls that merely use a handle can keep their present form, including the comparisons with INVALID_SOCKET. A Get function would be more explicit, but it would add noise at each use without making ownership any safer. The dangerous direction is the other one, and it stays closed: there is no constructor from SOCKET, so a plain assignment such as the one in Accept no longer compiles and has to become a Reset.

The order of members in Sockets now carries meaning. Members are destroyed in reverse order of declaration, and the sockets must close before WSACleanup runs. I therefore declare winsock first, followed by listening, connection and queued. Teardown then closes queued, connection and listening and finally ends Winsock, which is the order that the handwritten destructor has today. A comment on the struct says this, because someone who sorts the members differently would otherwise break it silently.

The struct also has to move below the unnamed namespace, since its members use the new types. With that in place, ~LoopbackServer can be defaulted. It must still be defined in this source file and not in the header, because the unique_ptr needs the complete Sockets type in order to delete it, and the header just declares the struct.

Going back to the first example, make_unique now builds a Sockets whose winsock member has started Winsock, and Reset stores handle 300 in listening. When listen fails, the exception destroys sockets_, the Socket destructor closes 300, and WinsockSession calls WSACleanup. If socket itself fails, listening holds INVALID_SOCKET, there is nothing to close, and Winsock is still ended. I leave a short comment at the throw, because the missing cleanup there would otherwise look like an oversight.

In the second example, the argument of Reset is evaluated first, so the second call to StopAnswering opens 308 and then closes 304 before it stores the new handle. A caller that repeats the call can notice that the earlier queued connection is closed at this point. That is right, because nothing could refer to that connection any more. When StopAnswering is called once, queued is empty beforehand and Reset has nothing to close.

Accept, Drop and StopListening keep their meaning. Accept still drops the previous connection before it waits, so I keep the Reset at its start and do not rely on the later one. If accept fails, Reset stores INVALID_SOCKET and the function returns false as it does now. Drop and StopListening become a Reset without an argument, and calling either of them twice remains harmless, since the second call finds INVALID_SOCKET.

Making bind or listen fail on demand would need a hook that the class does not offer, so I would not add a test for the throwing path. The existing TCP tests should cover the normal paths: accepting after a refusal, reading the end of the stream after Drop, and getting no answer after StopAnswering. What a review should check is the member order and that no handle is stored except through Reset. Both are easy to see in so small a class.

@@ -8,19 +8,40 @@
 
 namespace fakes {
 
-struct LoopbackServer::Sockets {
-  SOCKET listening = INVALID_SOCKET;
-  SOCKET connection = INVALID_SOCKET;
-  SOCKET queued = INVALID_SOCKET;  // a connection that fills the queue and is never taken
-  std::uint16_t port = 0;
+namespace {
+
+// Keeps Winsock started for as long as it lives.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data{};
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+  }
+  ~WinsockSession() { WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
 };
 
-namespace {
+// Owns one socket or none; closes it when another takes its place and at the end.
+class Socket {
+ public:
+  Socket() = default;
+  ~Socket() { Reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
 
-void CloseSocket(SOCKET& socket) {
-  if (socket != INVALID_SOCKET) closesocket(socket);
-  socket = INVALID_SOCKET;
-}
+  // Closes the socket held, if any, and takes over the given one.
+  void Reset(SOCKET handle = INVALID_SOCKET) {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    handle_ = handle;
+  }
+
+  // For the Winsock calls, which take the plain handle; it stays owned here.
+  operator SOCKET() const { return handle_; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
 
 // Waits until socket is readable; false after the deadline.
 bool Readable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
@@ -35,10 +56,18 @@
 
 }  // namespace
 
+// The members are destroyed from the last to the first: winsock stays in front, so
+// that every socket is closed before Winsock ends.
+struct LoopbackServer::Sockets {
+  WinsockSession winsock;
+  Socket listening;
+  Socket connection;
+  Socket queued;  // a connection that fills the queue and is never taken
+  std::uint16_t port = 0;
+};
+
 LoopbackServer::LoopbackServer() : sockets_(std::make_unique<Sockets>()) {
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-  sockets_->listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockets_->listening.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,27 +76,24 @@
       bind(sockets_->listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(sockets_->listening, 4) != 0 ||
       getsockname(sockets_->listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // ~LoopbackServer does not run after this; the members of sockets_ clean up.
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   sockets_->port = ntohs(address.sin_port);
 }
 
-LoopbackServer::~LoopbackServer() {
-  CloseSocket(sockets_->queued);
-  CloseSocket(sockets_->connection);
-  CloseSocket(sockets_->listening);
-  WSACleanup();
-}
+// Here and not in the header, where Sockets is incomplete.
+LoopbackServer::~LoopbackServer() = default;
 
 std::uint16_t LoopbackServer::Port() const {
   return sockets_->port;
 }
 
 bool LoopbackServer::Accept(std::uint32_t timeoutMs) {
-  CloseSocket(sockets_->connection);
+  sockets_->connection.Reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (sockets_->listening == INVALID_SOCKET || !Readable(sockets_->listening, deadline)) return false;
-  sockets_->connection = accept(sockets_->listening, nullptr, nullptr);
+  sockets_->connection.Reset(accept(sockets_->listening, nullptr, nullptr));
   return sockets_->connection != INVALID_SOCKET;
 }
 
@@ -115,17 +141,17 @@
 }
 
 void LoopbackServer::Drop() {
-  CloseSocket(sockets_->connection);
+  sockets_->connection.Reset();
 }
 
 void LoopbackServer::StopListening() {
-  CloseSocket(sockets_->listening);
+  sockets_->listening.Reset();
 }
 
 void LoopbackServer::StopAnswering() {
   // A queue of none holds one connection; the system drops the requests behind it.
   if (listen(sockets_->listening, 0) != 0) throw std::runtime_error("cannot shorten the queue");
-  sockets_->queued = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockets_->queued.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
